The shard store's crash test accepts any whole version after the writer is killed. A store that brought back a version from much earlier, or lost a write that had already returned, would still pass. The test should tie what a reader finds to the writer's progress: the shard must be the last version whose write returned before the kill, or the one directly after it. It should also confirm that the start-up clean-up leaves that shard readable and unchanged, because today a clean-up that deleted the shard as well would go unnoticed in that round.

The test forks a writer that stores one version after another, kills it at a random moment and reads the shard back. The only judgement on the content is `IsWholeVersion(*got)`, which receives the bytes and nothing about how far the writer had come. It can therefore reject a torn shard, but not a stale one. The parent knows little more itself: the child writes the single byte "w" to the pipe when `v == round * 1000`, and is silent about every later version.

That leaves out half of what the store promises. `PutShard` commits through `AtomicFile`, whose `Commit` renames the temporary file over the final path before it returns success. Once `PutShard` has returned for a version, a later reader must not see an older one. A regression that reported success without the rename, for example on the path that takes a begun file, would leave the previous whole version in place, and the present check would accept it.

The cure is to let the child report `v` itself after each `PutShard` that succeeds. After the kill and the `waitpid`, the parent reads the remaining reports until the pipe is at its end, and the last one is the newest write known to have returned. I prefer this to a counter in shared memory because the pipe is already there and already carries the first signal. A side file in the store's directory is no good either, since the loop at the end of the round expects files named "c0ffee.bin" and nothing else.

The check has to allow two versions, not one. The kill can land after the rename of the next version but before its report, so with a last report of `last` the shard may hold `last` or `last + 1`. It cannot be further ahead, because the child does not start on `last + 2` until the report of `last + 1` has gone into the pipe. A full pipe does not break this: the child simply blocks in `write` with one unreported version at most. Reports are the size of an `int`, far below the size up to which pipe writes are atomic, so a kill does not leave half a report.

Take round 3, whose first version is 3000, and suppose the last report is 3005. If the reader finds version 3000, the present lines pass, because it is a whole version. With the new lines the test fails and says that the shard is neither version 3005 nor 3006. If the reader finds 3006, both accept it, which is right: its rename was done and only the report was missing.

The clean-up has a similar blind spot. After `CleanupPartialShards` the loop checks the name of each file it meets, so an empty directory satisfies it without a single expectation being evaluated. If the clean-up removed "c0ffee.bin" too, the round would pass, and the next round's writer would store the shard anew before anybody read it. Reading the shard again after the clean-up and comparing it with `*got` closes that. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both shards whole on a mismatch.

There is a limit to accept. The contents repeat for versions 182 apart, so a stale shard exactly that far behind would look current. This can only hide a fault by coincidence in one round; it cannot fail a correct store. I keep `IsWholeVersion` beside the new check, since it distinguishes a torn shard from a stale one when something breaks.

Some smaller things follow. The pipe's name `first_written` no longer fits, so it becomes `reports`. Its read end must stay open until the reports are drained, and the parent still closes its write end early, otherwise the drain would never reach the end. The child now exits with its own code, 5, if a report cannot be written, which the `WIFSIGNALED` assertion shows as a writer that failed by itself if it happens before the kill. The random delay and the number of rounds need no change.

@@ -1,7 +1,8 @@
 // A writer killed at a random point never leaves a part of a shard where a reader looks: the
-// shard is one whole version (the last one renamed into place), and whatever temporary file
-// the kill left behind (beside the shard, or a file begun in the store's own directory before
-// the shard's name was known) is never read as the shard and goes with the start-up clean-up.
+// shard is one whole version (the last one renamed into place, so none older than the last
+// write that returned), and whatever temporary file the kill left behind (beside the shard, or
+// a file begun in the store's own directory before the shard's name was known) is never read
+// as the shard and goes with the start-up clean-up, which leaves the shard as it was.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -35,14 +36,31 @@
   return false;
 }
 
+// The next version the writer reports as stored; none once the writer is gone and its reports
+// are all read.
+std::optional<int> NextReport(int fd) {
+  int v = 0;
+  if (::read(fd, &v, sizeof(v)) != static_cast<ssize_t>(sizeof(v))) return std::nullopt;
+  return v;
+}
+
+// Whether `s` is what a writer killed after reporting `last` may leave: that version, or the
+// next one when the kill came between its rename and its report. (Versions 182 apart are
+// alike.)
+::testing::AssertionResult IsLastOrNext(const std::string& s, int last) {
+  if (s == Version(last) || s == Version(last + 1)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a shard of " << s.size() << " bytes is neither version "
+                                       << last << " nor " << (last + 1);
+}
+
 TEST(ShardStoreCrash, KilledWriterLeavesOldOrNewNeverHalf) {
   testing::TempDir dir;
   std::mt19937 rng(12345);
   constexpr int kRounds = 40;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
-    int first_written[2];
-    ASSERT_EQ(::pipe(first_written), 0);
+    int reports[2];
+    ASSERT_EQ(::pipe(reports), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -60,26 +78,34 @@
                             begun ? &*begun : nullptr)) {
           ::_exit(3);
         }
-        if (v == round * 1000) (void)!::write(first_written[1], "w", 1);
+        // The write has returned: from here on no reader may find an older version.
+        if (::write(reports[1], &v, sizeof(v)) != static_cast<ssize_t>(sizeof(v))) ::_exit(5);
       }
     }
-    ::close(first_written[1]);
+    ::close(reports[1]);
     // The kill lands at a random point after one whole write, so that from then on a reader
     // must always find a whole version.
-    char c;
-    ASSERT_EQ(::read(first_written[0], &c, 1), 1);
-    ::close(first_written[0]);
+    const std::optional<int> first = NextReport(reports[0]);
+    ASSERT_TRUE(first.has_value()) << "the writer ended before its first write returned";
+    ASSERT_EQ(*first, round * 1000);
     std::this_thread::sleep_for(std::chrono::microseconds(rng() % 20000));
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed by itself: " << status;
+    int last = *first;
+    while (const std::optional<int> v = NextReport(reports[0])) last = *v;
+    ::close(reports[0]);
 
     ShardStore store(dir.path(), os::LocalFileSystem(), [](std::string_view) {});
     auto got = store.ReadShard(kCrashIntent, kCrashHash);
     ASSERT_TRUE(got.has_value()) << got.error().Text();
     EXPECT_TRUE(IsWholeVersion(*got)) << "a shard of " << got->size() << " bytes is no version";
+    EXPECT_TRUE(IsLastOrNext(*got, last));
     ASSERT_TRUE(CleanupPartialShards(dir.path()).has_value());
+    auto kept = store.ReadShard(kCrashIntent, kCrashHash);
+    ASSERT_TRUE(kept.has_value()) << kept.error().Text();
+    EXPECT_TRUE(*kept == *got) << "the clean-up changed the shard";
     for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
       if (!e.is_directory()) {
         EXPECT_EQ(e.path().filename().string(), "c0ffee.bin");
